The kill test only saves straight to the path of a card file that already exists. Two other ordinary situations are not exercised: saving through a symbolic link that points to the card, and saving a card for the first time, when there is no file to fall back on. Please cover both. A killed save through a link must leave the link in place and the card behind it whole, old or new. A killed first save must leave either no card or the complete one, so that nobody later opens a cut file.

The test writes bytes[0] to dir / "card.ziv", times one save over it, and then kills saves to that same path. Every save is therefore given the name of a regular file that already holds a card. That is the most common situation, but the promise that a killed save leaves something whole is broader than that.

The first gap is a symbolic link. OutputFile documents that a link is followed: the file it points to is replaced and the link stays a link. ObjManager::SaveToFile documents a temporary file beside the target and a rename, and it probably goes through OutputFile. Replacement by rename is exactly the technique that destroys a link when the name is not resolved first, so it deserves a check under SIGKILL.

The second gap is a first save. With an old card in place, a kill during a save leaves that card. With no old card, the only acceptable results are no file at all or the complete new one. Code that created the target early and filled it later would leave an empty or cut file, and no present round can start from that state.

For the link case I keep the existing body and turn it into KillSavesOverACard, which takes throughLink. The old test name stays and calls it with false, and a second test calls it with true. A separate copy of the loop would have to repeat the comparison of old and new bytes and the sweep of the leftovers, and the two copies could drift apart. With one body, the link case gets all of those checks as well.

Inside that function, target stays the real card file, and the new path is the name handed to the saves. In the direct case the two are equal. In the link case path is dir / "link.ziv", created after card 0 is written, and it points to target. All contents are still read through target, so the checks look at the file behind the link and not at whatever the link's name has become.

I put the link in the same folder as the card. A temporary file then lands in the folder that the test lists, and the leftover checks apply without change. A link in another folder would also test which folder the temporary file goes to, but that is a different question from what a kill leaves behind.

After each kill, fs::is_symlink(path) must equal throughLink. Suppose a save renamed its temporary file over link.ziv instead of card.ziv. The link would become a regular file and the function would return false where true is expected. The timed save would already catch that simple fault, because card.ziv would still hold bytes[0] instead of bytes[1]. The check in each round also catches a link that is lost only at the moment of a kill, and its message names the round.

In the direct case the same comparison expects false, and a regular file gives false, so it needs no branch. The last save, made by the test process itself, also goes through path, and the link is checked once more after it. That covers a complete save which sweeps the aged leftovers.

The first-save case does not fit into the same function. That loop alternates between two cards and keeps track of the current one, whereas here each round has to begin with the target removed, and a missing file is a valid result. ReadBytes throws when it cannot open a file, so the loop has to ask fs::exists first. Forcing this into the shared body would put conditions around most of its checks, so I write it as a test of its own with one card.

Both loops need the same two steps: timing one save in a child, and killing a save after a delay. I move them into TimeOneSave and KillASave. Their assertions return from a void function, so the measured time comes back through a reference, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork or a save that threw would be recorded, but the calling test would carry on. The checks keep their strength: the timed child must exit with 0, and a killed child must have died by a signal. The round number moves to the message at the call.

As an example, take a save measured at 40000 µs, which gives delays from 0 to 60000 µs. A kill after 10000 µs most likely lands inside the first save, so card.ziv does not exist and missing goes up by one. A kill after 55000 µs most likely comes after the first save has finished, so card.ziv exists and must equal bytes. Under the present lines neither round can occur in this form, because the file is already there before any save starts.

The new loop could pass without showing anything if all kills fell on one side. I therefore require missing to be greater than 0 and less than rounds, so at least one kill came before the card was there and at least one came after. The time is measured with no file at the target, which is the same starting point as each round. The seed is 28, as in the existing loop, so the sequence of random numbers is repeatable even though the measured time varies.

This loop stops after 100 rounds or 12 seconds, whichever comes first. Killed saves may leave temporary files, and they are younger than the age at which a later save removes them, so they can pile up until the scratch folder is deleted. For pictures of this size I prefer to keep that pile modest, and 100 rounds give both outcomes plenty of chances. I do not check leftovers here, since the shared function already does so.

The reference bytes for the first-save test come from the timed child, which must have exited with 0. To keep the test from trusting that child alone, it ends with a save by the test process itself and compares the result with the same bytes. This also shows that a series of killed first saves does not hinder the next one. The comment at the top of the file speaks only of the old card or the new one, so it has to mention the case where no card was there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save killed at any moment leaves the old card or the new one, whole.
+// A save killed at any moment leaves the old card or the new one, whole; where
+// there was no card yet, it leaves none or the new one, whole.
 #include "document/ImageObject.h"
 #include "document/ObjManager.h"
 #include "platform/OutputFile.h"
@@ -76,14 +77,42 @@
     return child;
 }
 
-} // namespace
-
-TEST(CardSaveKilled, LeavesTheOldOrTheNewCardWholeAndNoGrowingLeftovers)
+// Saves `card` to `path` once in a child and sets `saveTime` to how long that took, fork included.
+void TimeOneSave(ObjManager& card, const std::string& path, std::chrono::microseconds& saveTime)
+{
+    int status = 0;
+    const auto start = Clock::now();
+    const pid_t timed = SaveInALoop(card, path, true);
+    ASSERT_GT(timed, 0);
+    ASSERT_EQ(::waitpid(timed, &status, 0), timed);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// Lets a child save `card` to `path` over and over and kills it after `delay` microseconds.
+void KillASave(ObjManager& card, const std::string& path, long delay)
+{
+    int status = 0;
+    const pid_t child = SaveInALoop(card, path);
+    ASSERT_GT(child, 0);
+    ::usleep(useconds_t(delay));
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child must die by the signal. A normal exit means SaveToFile threw, because the loop
+    // never ends on its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save itself failed";
+}
+
+// Kills saves over an existing card, named directly or, with `throughLink`, by a symbolic link
+// to it. The link must stay a link all the while.
+void KillSavesOverACard(bool throughLink)
 {
     // Each card is saved once to a reference file to learn its exact bytes, and the target then
     // starts out holding card 0.
     ScratchFolder dir;
     const std::string target = dir / "card.ziv";
+    // The name the saves are given; the contents are always checked in `target`.
+    const std::string path = throughLink ? dir / "link.ziv" : target;
     ObjManager cards[2];
     std::string bytes[2];
     for (int i = 0; i < 2; ++i) {
@@ -96,17 +125,13 @@
     ASSERT_NE(bytes[0], bytes[1]);
     fs::remove(dir / "reference.ziv");
     WriteBytes(target, bytes[0]);
-
-    // How long one whole save takes in a child, to spread the kills over it.
-    const auto start = Clock::now();
-    int status = 0;
-    // Times one complete save, fork included. The child must exit normally with 0, and the target
-    // must then hold card 1, which is why `current` starts at 1.
-    const pid_t timed = SaveInALoop(cards[1], target, true);
-    ASSERT_GT(timed, 0);
-    ASSERT_EQ(::waitpid(timed, &status, 0), timed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    if (throughLink)
+        fs::create_symlink(target, path);
+
+    // How long one whole save takes in a child, to spread the kills over it. The target must then
+    // hold card 1, which is why `current` starts at 1.
+    std::chrono::microseconds saveTime{};
+    ASSERT_NO_FATAL_FAILURE(TimeOneSave(cards[1], path, saveTime));
     ASSERT_EQ(ReadBytes(target), bytes[1]);
 
     // The fixed seed makes the kill times repeatable. Delays run from 0 to 1.5 × one save, so some
@@ -119,14 +144,9 @@
     // Runs at most 200 rounds or 12 seconds, whichever ends first.
     for (; rounds < 200 && Clock::now() < deadline; ++rounds) {
         const int next = 1 - current;
-        const pid_t child = SaveInALoop(cards[next], target);
-        ASSERT_GT(child, 0);
-        ::usleep(useconds_t(delay(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must die by the signal. A normal exit means SaveToFile threw, because the loop
-        // never ends on its own.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save itself failed in round " << rounds;
+        ASSERT_NO_FATAL_FAILURE(KillASave(cards[next], path, delay(random))) << "in round " << rounds;
+        // A rename over the link itself would put a regular file in its place.
+        ASSERT_EQ(fs::is_symlink(path), throughLink) << "the link was lost in round " << rounds;
 
         const std::string now = ReadBytes(target);
         // The file must equal one of the two whole versions. When it holds the new one, `current`
@@ -167,7 +187,53 @@
     }
     // One save by this live process must sweep away all the aged leftovers, leave none of its own,
     // and write the current card's bytes.
-    cards[current].SaveToFile(target);
+    cards[current].SaveToFile(path);
     EXPECT_TRUE(Temporaries(dir.Path()).empty());
     EXPECT_EQ(ReadBytes(target), bytes[current]);
-}
+    EXPECT_EQ(fs::is_symlink(path), throughLink);
+}
+
+} // namespace
+
+TEST(CardSaveKilled, LeavesTheOldOrTheNewCardWholeAndNoGrowingLeftovers)
+{
+    KillSavesOverACard(false);
+}
+
+TEST(CardSaveKilled, ThroughALinkKeepsTheLinkAndLeavesAWholeCard)
+{
+    KillSavesOverACard(true);
+}
+
+TEST(CardSaveKilled, LeavesNoCardOrAWholeOneWhereNoneWas)
+{
+    ScratchFolder dir;
+    const std::string target = dir / "card.ziv";
+    ObjManager card;
+    MakeBig(card, 1);
+    std::chrono::microseconds saveTime{};
+    ASSERT_NO_FATAL_FAILURE(TimeOneSave(card, target, saveTime));
+    const std::string bytes = ReadBytes(target);
+
+    // Delays run from 0 to 1.5 × one save, so kills land both in the first save and after it.
+    std::mt19937 random(28);
+    std::uniform_int_distribution<long> delay(0, saveTime.count() * 3 / 2);
+    int rounds = 0, missing = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(12);
+    for (; rounds < 100 && Clock::now() < deadline; ++rounds) {
+        // Every round starts without a card.
+        fs::remove(target);
+        ASSERT_NO_FATAL_FAILURE(KillASave(card, target, delay(random))) << "in round " << rounds;
+        if (!fs::exists(target)) {
+            ++missing;
+            continue;
+        }
+        ASSERT_TRUE(ReadBytes(target) == bytes) << "a cut file in round " << rounds;
+    }
+    EXPECT_GT(missing, 0) << "no kill came during a first save";
+    EXPECT_LT(missing, rounds) << "no kill came after a whole save";
+
+    // The killed saves do not hinder the next one.
+    card.SaveToFile(target);
+    EXPECT_TRUE(ReadBytes(target) == bytes);
+}
